The tests for the first window's text rules check the two command-line steps apart, and nothing checks that a whole command line comes out as the right payload size and folder. Some documented limits are also loose. The 20-digit size that is refused is too big for 64 bits anyway, signed numbers are not tried, and a folder that is merely an equal copy would pass. For the bar, rounding is checked only near the top of the range, and nothing shows that it never steps back. Please cover these cases, without changing the rules themselves.

The tables check `firstWindowArguments` and `parseFirstWindowArgs` separately, each with its own literals. The setup program, however, starts the window with one line: program name, payload bytes, unpack folder. What matters in the end is whether that line yields the right size and folder. If the two rules came to disagree about who consumes the blanks before the number, a table for either rule could be adjusted to match its own function, and the mismatch would go unnoticed. I therefore want one test that feeds the result of the first function straight into the second.

Most of that test's value lies in lines where the join matters. For `firstwindow.exe \t 12   C:\x`, the first rule has to remove the blank, the tab and the second blank, because the parser expects digits at the very start. The result is then 12 and `C:\x`. An unquoted program path with a blank in it is the opposite case. `C:\Temp\setup 1\firstwindow.exe 12 C:\x` is cut at its first blank, so the parser receives `1\firstwindow.exe 12 C:\x`. The digit is followed by a backslash and not by a blank, so the line is refused, and the size must keep its initial 77. That is the right result, since a wrong size of 1 would be worse than a refusal.

In the table for the program name, the unquoted name is followed by two blanks before the tab, so a tab directly after the name is never tried. The header says that a blank or a tab ends the name, so `firstwindow.exe\t12 x` must give `12 x`. I also add a quoted name followed by mixed blanks and tabs, a quoted name with nothing after it, and a name followed by blanks and a tab alone. The last two must give an empty string, as the bare `firstwindow.exe` does today.

The digit limit is the clearest gap. The header allows at most 19 digits, and the table refuses `99999999999999999999`. That number has 20 digits, but it is also larger than the biggest 64-bit value, so a parser that checked only for overflow would pass as well. `10000000000000000000` separates the two: it has 20 digits and fits in 64 bits, and the documented rule still refuses it. With the present cases the two kinds of parser look alike, while with the new one the overflow-only parser fails.

The signs belong in the same table for a similar reason. Standard conversions such as `wcstoull` accept a leading plus or minus, and a minus would even wrap to a huge size. The header accepts digits only, so both `+12 C:\x` and `-12 C:\x` must be refused. On the accepted side I add leading zeros, a folder that itself begins with digits, and a folder with two blanks inside. `12 34 C:\x` must give size 12 and folder `34 C:\x`, because the folder is the rest of the line.

The accepted cases compare the folder with `EXPECT_STREQ`, which looks at the characters alone. The header promises more: the folder points into the command line. A pointer to a static buffer with the same text would satisfy the present check. As the folder runs to the end of the line, its expected address is the end of `c.arguments` minus the length of `c.folder`, and comparing pointers pins that down without any new column in the table.

For a refused line I keep checking the size only. The initial folder `untouched` invites a matching check, but the header does not promise that the folder keeps its value after a refusal. The tests should not turn that into a requirement on their own.

For the bar, the rows for small totals shown in the table give exact thousandths, and only the row one byte below the 64-bit maximum shows rounding down. One of three bytes should give 333 and two of three 666, whereas rounding to nearest would give 667 for the second. One of 1001 should give 0, and 1999 of 2000 should give 999. I also add a row in which both values are the 64-bit maximum, which must give 1000, so that the overflow handling is checked at completion too.

A table cannot show that the bar never moves backwards, so a short loop fills a total of 2001 byte by byte. Each value must be at least the one before, and 1000 must appear exactly when `done` equals `total`. At 2000 of 2001 the exact quotient is a little over 999.5, so rounding down gives 999, while rounding to nearest would show a full bar one byte early. The total is small enough for the loop to cost next to nothing, and it does not divide evenly into thousandths, so most steps involve real rounding.

@@ -19,7 +19,11 @@
     } cases[] = {
         {L"\"C:\\Temp\\tavrix 1\\firstwindow.exe\" 12 C:\\Temp\\tavrix 1", L"12 C:\\Temp\\tavrix 1"},
         {L"firstwindow.exe  \t 12 x", L"12 x"},
+        {L"firstwindow.exe\t12 x", L"12 x"},
+        {L"\"C:\\Temp\\setup 1\\firstwindow.exe\" \t 12 x", L"12 x"},
         {L"firstwindow.exe", L""},
+        {L"firstwindow.exe \t ", L""},
+        {L"\"C:\\Temp\\setup 1\\firstwindow.exe\"", L""},
         {L"\"unclosed 12 x", L""},
         {L"", L""},
     };
@@ -41,8 +45,14 @@
         {L"9683752 C:\\users\\\u0141ukasz \u30E6\\Temp\\tavrix-8-0", true, 9683752,
          L"C:\\users\\\u0141ukasz \u30E6\\Temp\\tavrix-8-0"},
         {L"0   C:\\x", true, 0, L"C:\\x"},
+        {L"007 C:\\x", true, 7, L"C:\\x"},
+        {L"12 34 C:\\x", true, 12, L"34 C:\\x"},
+        {L"12 C:\\a  b", true, 12, L"C:\\a  b"},
         {L"9999999999999999999 C:\\x", true, 9999999999999999999ULL, L"C:\\x"}, // 19 digits
         {L"99999999999999999999 C:\\x", false, 0, nullptr},                     // 20: refused, not wrapped
+        {L"10000000000000000000 C:\\x", false, 0, nullptr},                     // 20, though it fits in 64 bits
+        {L"+12 C:\\x", false, 0, nullptr},
+        {L"-12 C:\\x", false, 0, nullptr},
         {L"12", false, 0, nullptr},
         {L"12   ", false, 0, nullptr},
         {L"12x C:\\x", false, 0, nullptr},
@@ -57,12 +67,43 @@
         if (c.ok) {
             EXPECT_EQ(c.bytes, args.payloadBytes) << c.arguments;
             EXPECT_STREQ(c.folder, args.folder);
+            // No copy: the folder is the tail of the very text that was parsed.
+            EXPECT_EQ(c.arguments + wcslen(c.arguments) - wcslen(c.folder), args.folder);
         } else {
             EXPECT_EQ(77u, args.payloadBytes) << c.arguments;
         }
     }
     FirstWindowArgs args;
     EXPECT_FALSE(parseFirstWindowArgs(nullptr, &args));
+}
+
+// Both rules in a row, from the whole command line to size and folder. The first must take away all
+// blanks and tabs before the number, since the second wants the digits at the very start.
+TEST(FirstWindowRules, WholeCommandLine)
+{
+    struct Case {
+        const wchar_t *commandLine;
+        bool ok;
+        unsigned long long bytes;
+        const wchar_t *folder;
+    } cases[] = {
+        {L"\"C:\\Temp\\setup 1\\firstwindow.exe\" 9683752 C:\\Temp\\setup 1", true, 9683752,
+         L"C:\\Temp\\setup 1"},
+        {L"firstwindow.exe \t 12   C:\\x", true, 12, L"C:\\x"},
+        // Unquoted, the name ends at its first blank: its rest is no number.
+        {L"C:\\Temp\\setup 1\\firstwindow.exe 12 C:\\x", false, 0, nullptr},
+        {L"firstwindow.exe 12", false, 0, nullptr},
+        {L"firstwindow.exe", false, 0, nullptr},
+        {L"\"unclosed 12 x", false, 0, nullptr},
+    };
+    for (const Case &c : cases) {
+        FirstWindowArgs args = {77, L"untouched"};
+        EXPECT_EQ(c.ok, parseFirstWindowArgs(firstWindowArguments(c.commandLine), &args)) << c.commandLine;
+        EXPECT_EQ(c.ok ? c.bytes : 77u, args.payloadBytes) << c.commandLine;
+        if (c.ok) {
+            EXPECT_STREQ(c.folder, args.folder);
+        }
+    }
 }
 
 // The result is rounded down, so one byte short of the largest total still gives 999. Multiplying
@@ -76,10 +117,22 @@
         {0, 0, 0},        {5, 0, 0},          {0, 100, 0},        {1, 1000, 1},
         {999, 1000, 999}, {1000, 1000, 1000}, {2000, 1000, 1000}, // more than the payload: full, never beyond
         {300000000ULL, 600000000ULL, 500},
+        {1, 3, 333},      {2, 3, 666},        {1, 1001, 0},       {1999, 2000, 999}, // down, not to the nearest
         {18446744073709551614ULL, 18446744073709551615ULL, 999}, // no overflow near the top
+        {18446744073709551615ULL, 18446744073709551615ULL, 1000},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.permille, progressPermille(c.done, c.total)) << c.done << " of " << c.total;
+
+    // Filled byte by byte, the bar never steps back and is full at the last byte only.
+    const unsigned long long total = 2001;
+    unsigned before = 0;
+    for (unsigned long long done = 0; done <= total; ++done) {
+        const unsigned now = progressPermille(done, total);
+        EXPECT_LE(before, now) << done << " of " << total;
+        EXPECT_EQ(done == total, now == 1000) << done << " of " << total;
+        before = now;
+    }
 }
 
 } // namespace
